The signal table test lets too much pass for signals the editor should survive. It checks that the next key arrives, the process runs and no emergency copy appears, but not that the editor still holds the terminal. The table also has cases for SIGTTIN and SIGTTOU but none for SIGTSTP. Surviving signals, SIGTSTP among them, should be shown to leave the editor on its screen with drag reporting on.

The `outcome::runs_on` branch types "c", waits for "abcone" in row 0, checks `running()` and checks that `doc.txt.save` does not exist. None of that looks at the terminal's modes. An editor that reacts to a signal by leaving the alternate screen or switching off mouse reporting, yet keeps reading keys and drawing, satisfies all of those checks. The table has a second hole: its surviving rows include SIGTTIN, SIGTTOU and SIGCONT, but SIGTSTP is absent. That stop is sent only together with a SIGCONT in the dragging test, so nothing here shows what the editor does after SIGTSTP alone.

Suppose SIGTTOU makes the editor drop mouse reporting, so that `mouse_mode()` reads 0 while "abcone" still appears. The present branch accepts that. With a wait for `alt_screen()` together with `mouse_mode() == 2` after the key, the same run fails with a message saying that the editor should still hold the terminal. The value 2 is the harness's number for drag reporting. I use `wait_until` and not a plain comparison because SIGCONT probably makes the editor take the terminal once more, and the modes could be caught halfway through that.

SIGTSTP needs one extra step. The editor is expected to give the terminal back and take it again even though the kernel does not stop it, so a key typed straight after the signal could arrive while the terminal is in its ordinary mode. The dragging test already has the right condition for this: the output since `mark` contains `?1002l` and `?1049l`, and the last `?1002h` comes after the first `?1049l`. For output holding `?1002l`, `?1049l` and then `?1002h`, the condition is true. For output that ends at `?1049l`, `on` is `npos` and the wait goes on. I want the SIGTSTP case to wait for exactly this before it types "c".

I could copy that lambda into the loop, but two copies of a subtle ordering check would drift apart. Moving it into a helper, `wait_for_retaken_terminal`, keeps one definition, and the dragging test keeps its condition and its failure text. Checking only the final modes for SIGTSTP would be weaker, because both modes are already set before the signal arrives and the check could pass before the editor has reacted at all.

Inside the loop I use `EXPECT_TRUE` for the new checks, so a failure for one signal does not keep the remaining ones from running. The one assumption I rely on is that the editor takes the terminal back after SIGTSTP without needing a SIGCONT. The dragging test's remark that a late SIGCONT finds the no-op stop already dealt with supports this. What the test should pin down is that SIGTSTP alone leads to a release and a retake, that "c" then lands in the line, and that each surviving signal leaves the alternate screen and drag reporting on.

@@ -64,11 +64,22 @@
         {SIGSYS, outcome::crashes},   {SIGTRAP, outcome::crashes},  {SIGPIPE, outcome::runs_on},
         {SIGALRM, outcome::runs_on},  {SIGCHLD, outcome::runs_on},  {SIGWINCH, outcome::runs_on},
         {SIGURG, outcome::runs_on},   {SIGTTIN, outcome::runs_on},  {SIGTTOU, outcome::runs_on},
-        {SIGCONT, outcome::runs_on},
+        {SIGCONT, outcome::runs_on},  {SIGTSTP, outcome::runs_on},
     };
     for (int sig : {SIGRTMIN, (SIGRTMIN + SIGRTMAX) / 2, SIGRTMAX})
         table.push_back({sig, outcome::ends});
     return table;
+}
+
+/* Waits until the output since `mark` shows the terminal given back and
+ * then taken again with drag reporting on. */
+testing::AssertionResult wait_for_retaken_terminal(zorva_session &s, size_t mark)
+{
+    return s.wait_until([&] {
+        std::string out = s.raw_since(mark);
+        size_t off = out.find("\033[?1002l"), left = out.find("\033[?1049l"), on = out.rfind("\033[?1002h");
+        return off != std::string::npos && left != std::string::npos && on != std::string::npos && on > left;
+    });
 }
 
 } // namespace
@@ -82,9 +93,16 @@
         size_t mark = s.raw_mark();
         s.send_signal(c.sig);
         if (c.expected == outcome::runs_on) {
+            /* A stop gives the terminal back for a moment: the key waits
+             * until the editor has it again. */
+            if (c.sig == SIGTSTP) {
+                EXPECT_TRUE(wait_for_retaken_terminal(s, mark)) << "the terminal is given back and taken again";
+            }
             s.type("c");
             EXPECT_TRUE(s.wait_for_text(0, "abcone"));
             EXPECT_TRUE(s.running());
+            EXPECT_TRUE(s.wait_until([&] { return s.alt_screen() && s.mouse_mode() == 2; }))
+                << "the editor still holds the terminal";
             EXPECT_FALSE(s.file_exists("doc.txt.save"));
             continue;
         }
@@ -114,11 +132,8 @@
     size_t mark = s.raw_mark();
     s.send_signal(SIGTSTP);
     s.send_signal(SIGCONT);
-    ASSERT_TRUE(s.wait_until([&] {
-        std::string out = s.raw_since(mark);
-        size_t off = out.find("\033[?1002l"), left = out.find("\033[?1049l"), on = out.rfind("\033[?1002h");
-        return off != std::string::npos && left != std::string::npos && on != std::string::npos && on > left;
-    })) << "the terminal is given back, then drag reporting comes last";
+    ASSERT_TRUE(wait_for_retaken_terminal(s, mark))
+        << "the terminal is given back, then drag reporting comes last";
     ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && s.mouse_mode() == 2; }));
     ASSERT_TRUE(s.wait_for_row(1, "second"));
     /* The SIGCONT may land after the no-op stop was dealt with: the editor
